In the game tune, each line a section plays repeats the same score, key, first bar, bar length, random generator and octave shift. What tells one voice from another (its entry bar, channel and loudness) is buried among them, so a wrong shift or start bar is easy to write and hard to see. The opening bars of the call and of the running theme are also cut out by two copies of the same loop. Make the section voicing in the game tune short enough to read as an arrangement, and remove that repeated loop. The tune must come out exactly as it does today.

The switch on sec.passage decides which instruments carry a section's themes. All its calls to playPhrase share most of their arguments: s, k, bar and rng are always the same, the bar position is always first or first plus a constant, and the octave is always sec.shift or sec.shift - 1. What differs is the phrase, the bars of delay, the channel and the velocity. Those four values are the arrangement, yet in the present lines they sit between the constant arguments, and some calls wrap onto a second line only because of those constants.

The risk is more than a matter of looks. A new voice that leaves off the last argument would probably still compile, because the octave shift looks like a trailing option, and that voice would then sound in the wrong octave in any section whose shift is not zero. A call that passes 8 where it needs first + 8 would also compile, and would put the line near the start of the tune. Both values belong to the section, so I want them supplied in one place.

The second repetition is smaller. callStart is filled by a loop over call that keeps the notes with n.beat < 8, and runsStart is filled by the same loop over runs. Both are then moved with shifted and combined with joined, so the missing piece is one more small function on phrases that takes the notes before a given beat. I call it upTo and put it between shifted and joined, where a reader looking for phrase operations finds it.

For the voicing I choose a lambda inside the section loop, placed just before the switch. It captures the current section's k, first and sec along with s, bar and rng, and takes the phrase, the bars to wait, the channel, the velocity and an optional number of extra octaves. A free function would need all the shared values as parameters again, which is the repetition I am trying to remove. A table of voices per passage is another option, but the Main case depends on mainCount, the Bridge case depends on bridgeCount and leaves early when sec.bars < 16, and some phrases are computed by harmonyBelow. A table would have to encode those conditions, and the switch already states them clearly.

The lambda takes extra octaves relative to the section instead of an absolute shift. Only two voices use it: the one on channel 6 in the first Main section and the harmony on channel 1 in the second. Both pass -1 and the rest take the default of 0. With sec.shift equal to -1, the harmony today receives sec.shift - 1, which is -2, and the lambda computes sec.shift + octaves, which is again -2. The clarinet line on channel 7 in the same section receives -1 both ways.

The bar position works out the same too. In the Lift case the second statement of themeC starts at first + 8, on channel 8 with velocity 96. If first is 60, that is bar 68. The new call is play(themeC, 8, 8, 96), and the lambda passes first + after, again 68, with the same channel and velocity. The addition is still done on integers before playPhrase receives it, so no rounding can creep in.

For the cut, the boundary has to stay strict. A note at beat 7.5 is kept by n.beat < 8 and a note at beat 8 is not, and upTo(call, 8) gives the same answer because it compares with < as well. That matters for themeA: callStart is shifted by 16 and answerEnd by 24, so the first notes of the answer come in exactly where the eight beats run out. A note let through at beat 8 would land on beat 24 and could double the answer's first note.

Order is the one thing that could change the sound without changing any argument. The voices share rng, and playPhrase probably draws from it for each note's loudness, so swapping two calls would alter velocities from there on. I therefore keep every call in its present order and every branch as it is, including the early break in the short Bridge, which skips both the later voices and ++bridgeCount. harmonyBelow and joined receive no generator, so evaluating them as arguments of the lambda draws nothing.

callStart and runsStart can now be const, like the phrases around them, since nothing fills them step by step any more. Their later uses only read them: shifted takes a const reference, joined copies from its list, and the Outro plays callStart directly. The comments inside the cases still describe what sounds, so they stay.

The check worth making is equality. The forge's generator is seeded so that it writes the same bytes on every run, which means music.mp3 made before and after this work should match byte for byte on the same machine. A more precise comparison would be the game tune's list of notes, with start, duration, channel, key and velocity all equal and in the same order. That would also show which section went wrong if a constant were mistyped.

@@ -126,6 +126,14 @@
     return out;
 }
 
+// The notes of P that start before beat BEATS.
+Phrase upTo(const Phrase& p, double beats) {
+    Phrase out;
+    for (const auto& n : p)
+        if (n.beat < beats) out.push_back(n);
+    return out;
+}
+
 Phrase joined(std::initializer_list<Phrase> phrases) {
     Phrase out;
     for (const auto& phrase : phrases) out.insert(out.end(), phrase.begin(), phrase.end());
@@ -371,9 +379,7 @@
     const Phrase homeEnd = written({{1, 11}, {1, 13}, {0.5, 11}, {0.5, 10}, {1, 9},  //
                                     {1, 8}, {0.5, 9}, {0.5, 8}, {2, 7}});
     // clang-format on
-    Phrase callStart;
-    for (const auto& n : call)
-        if (n.beat < 8) callStart.push_back(n);
+    const Phrase callStart = upTo(call, 8);
     const Phrase themeA =
         joined({call, shifted(callStart, 16), shifted(answerEnd, 24), shifted(contrast, 32),
                 shifted(callStart, 48), shifted(homeEnd, 56)});
@@ -387,9 +393,7 @@
     const Phrase runsEnd = written({{1, 15}, {1, 13}, {1, 11}, {1, 13},  //
                                     {3, 14}, {1, kRest}});
     // clang-format on
-    Phrase runsStart;
-    for (const auto& n : runs)
-        if (n.beat < 8) runsStart.push_back(n);
+    const Phrase runsStart = upTo(runs, 8);
     const Phrase themeB = joined({runs, shifted(runsStart, 16), shifted(runsEnd, 24)});
 
     // Theme C over C G Am F: long notes that climb, for the strings.
@@ -448,49 +452,52 @@
             bassBar(s, k, root, t, beat, sec.passage, rng);
             chordBar(s, k, root, t, beat, sec.passage);
         }
+        // Plays PHRASE in the section's key, AFTER bars into it, OCTAVES from its own shift.
+        const auto play = [&](const Phrase& phrase, int after, int channel, int velocity,
+                              int octaves = 0) {
+            playPhrase(s, phrase, k, first + after, bar, channel, velocity, rng,
+                       sec.shift + octaves);
+        };
         switch (sec.passage) {
             case Passage::Main:
                 // First time flute with a soft marimba; then clarinet; at the
                 // last return flute with the strings in harmony below.
                 if (mainCount == 0) {
-                    playPhrase(s, themeA, k, first, bar, 0, 86, rng, sec.shift);
-                    playPhrase(s, themeA, k, first, bar, 6, 58, rng, sec.shift - 1);
+                    play(themeA, 0, 0, 86);
+                    play(themeA, 0, 6, 58, -1);
                 } else if (mainCount == 1) {
-                    playPhrase(s, themeA, k, first, bar, 7, 84, rng, sec.shift);
-                    playPhrase(s, harmonyBelow(themeA, main), k, first, bar, 1, 60, rng,
-                               sec.shift - 1);
+                    play(themeA, 0, 7, 84);
+                    play(harmonyBelow(themeA, main), 0, 1, 60, -1);
                 } else {
-                    playPhrase(s, themeA, k, first, bar, 0, 90, rng, sec.shift);
-                    playPhrase(s, harmonyBelow(themeA, main), k, first, bar, 8, 64, rng, sec.shift);
+                    play(themeA, 0, 0, 90);
+                    play(harmonyBelow(themeA, main), 0, 8, 64);
                 }
                 ++mainCount;
                 break;
             case Passage::Bridge:
-                playPhrase(s, themeB, k, first, bar, 1, 90, rng, sec.shift);
+                play(themeB, 0, 1, 90);
                 // The second bridge is cut short: the hush comes sooner.
                 if (sec.bars < 16) break;
-                playPhrase(s, themeB, k, first + 8, bar, bridgeCount ? 0 : 7, 80, rng, sec.shift);
-                playPhrase(s, harmonyBelow(themeB, bridge), k, first + 8, bar, 1, 62, rng,
-                           sec.shift);
+                play(themeB, 8, bridgeCount ? 0 : 7, 80);
+                play(harmonyBelow(themeB, bridge), 8, 1, 62);
                 ++bridgeCount;
                 break;
             case Passage::Break:
-                playPhrase(s, breakLine, k, first, bar, 1, 80, rng, sec.shift);
-                playPhrase(s, breakLine, k, first + 4, bar, 0, 70, rng, sec.shift);
+                play(breakLine, 0, 1, 80);
+                play(breakLine, 4, 0, 70);
                 break;
             case Passage::Lift:
-                playPhrase(s, themeC, k, first, bar, 8, 92, rng, sec.shift);
-                playPhrase(s, themeC, k, first + 8, bar, 8, 96, rng, sec.shift);
-                playPhrase(s, themeC, k, first + 8, bar, 0, 74, rng, sec.shift);
+                play(themeC, 0, 8, 92);
+                play(themeC, 8, 8, 96);
+                play(themeC, 8, 0, 74);
                 break;
             case Passage::Outro:
                 // A farewell of its own, the call's answer over the opening's
                 // chords, and the call's start once more on the vibraphone
                 // as the band runs on into the intro.
-                playPhrase(s, farewell, k, first, bar, 0, 80, rng, sec.shift);
-                playPhrase(s, joined({callStart, shifted(homeEnd, 8)}), k, first + 4, bar, 7, 74,
-                           rng, sec.shift);
-                playPhrase(s, callStart, k, first + 8, bar, 1, 78, rng, sec.shift);
+                play(farewell, 0, 0, 80);
+                play(joined({callStart, shifted(homeEnd, 8)}), 4, 7, 74);
+                play(callStart, 8, 1, 78);
                 break;
             default: break;
         }
